The score and moves texts in the level record share one format, a signed change followed by the resulting total, but that format is spelled out separately for each and can drift apart. Define it in one place, with both texts reading exactly as they do today.

In eventTexts, the Score and Moves cases build the same text apart from the first word: the word, signedValue(e.value), " = ", then e.total. signedValue only covers the sign rule, so the rest of the format is written out in both cases. If someone changes the separator or the order in one case, nothing makes the other follow. The example that explains the format also sits at the Moves case alone, although it describes Score just as well.

I want one helper that owns the whole text, so I turn signedValue into changeText, which takes the counter's word and the event. Keeping signedValue and putting a second helper on top of it would also work, but it would leave a function whose only job is to serve the other one. Merging the two cases under a shared label is no better, because the body would then have to pick the word from e.kind again. changeText keeps building by appending to a Text, as signedValue does, so it introduces no literal plus std::string concatenation.

The output must stay identical. A Score event with value 60 and total 600 gives "score +60 = 600" under the present lines; in changeText the word and a space are appended first, then "+", 60, " = " and 600, which is the same string. A Moves event with value -1 and total 12 gives "moves -1 = 12" both ways, because the minus still comes from the number itself.

Zero is the edge case to watch: the condition stays at zero and up, so a change of 0 still reads "+0". EventLogTest already expects "score +60 = 600" from a clearing, which pins the positive side. A test for this format should also pin a negative Moves change and a zero change. signedValue sits among this file's local helpers and its uses are these two cases, so callers of eventTexts need no change.

@@ -34,13 +34,15 @@
     Text& operator<<(TilePostion c) { return *this << c.x << "," << c.y; }
 };
 
-// A change: "+5", "-1", "+0".
-std::string signedValue(int v) {
+// A counter's change and its value after it: "score +60 = 600", "score +0 = 600". A move spent with
+// 12 left, value -1 and total 12, reads "moves -1 = 12".
+std::string changeText(std::string_view counter, const LevelEvent& e) {
     Text t;
+    t << counter << " ";
     // Negative numbers already bring their own minus from to_string, so a sign is added only from
     // zero up.
-    if (v >= 0) t << "+";
-    return (t << v).s;
+    if (e.value >= 0) t << "+";
+    return (t << e.value << " = " << e.total).s;
 }
 
 std::string placedWhy(int why) {
@@ -88,10 +90,9 @@
     case LevelEventKind::CascadeRun:
         return {};
     case LevelEventKind::Score:
-        return one(Text{} << "score " << signedValue(e.value) << " = " << e.total);
+        return {changeText("score", e)};
     case LevelEventKind::Moves:
-        // A move spent with 12 left, value -1 and total 12, reads "moves -1 = 12".
-        return one(Text{} << "moves " << signedValue(e.value) << " = " << e.total);
+        return {changeText("moves", e)};
     case LevelEventKind::Busy:
         return {"busy"};
     case LevelEventKind::BoardFree:
